The read benchmark only times the reader with the big granule's full product list. Binning often needs just one or a few products, and then the per-line flags and geolocation make up a larger share of the work, which the present cases cannot show. Please add single-threaded cases, in both formats, that read every line with one product and with four products requested, each with and without row_marks. Their limit must cover the same products as the case, so that the ratios stay meaningful. Existing cases must keep their names, order and limits.

Every case in register_format shares one product list and one limit. The plist comes from l2bench::product_list, which names all the products of the big granule, the items are derived from it, and a single limit closure is built from those items. The reader_case table varies only the step, the marks and the thread count. So six cases per format all answer the same question: how close the reader gets to the library when everything is requested.

That leaves out a common use, a caller that opens a granule for one or a few products. The limit reads more than products: it also covers "l2_flags", "longitude", "latitude" and the small per-line tables, whatever the product list is. With a full list those data sets are probably a small share of the time. With one product they weigh much more, so an overhead in the reader's geolocation or flag path that is diluted in "all" should show up clearly in a one-product ratio.

The important point is that the baseline has to shrink with the case. If I only shortened the product list and kept the shared limit, the base side would still read and decode every product, and the ratio would fall simply because the reader does less work. I therefore keep a product list and its limit together in a small struct, selection, and build both in make_selection from the same string. reader_items already reports what the reader reads for a given list, so the items follow from the list and cannot drift away from it.

readL2 has an iprod argument that restricts a read to one product, and it looks like a shorter route. It measures something else, though: the file would still be opened with every product, and openL2's cost per product would remain in the case. reader_pass also always passes -1 for it, and that helper is shared. Asking for fewer products at open matches what a binner does and needs nothing new from the helper, which already takes the list as a parameter.

For the choice of products I take the first ones in file order from product_names instead of writing names into this file. Fixed names would tie the benchmark to the sample writer's scene. first_products joins up to count names with commas. Given the names a, b and c, a count of 1 gives "a" and a count of 4 gives "a,b,c", so a granule with fewer products than requested gives a shorter list and no out-of-range access. The big granule has twelve 16-bit products alone, so four are available.

Take the tag "netcdf" as an example. Today the table yields "all_marks", "all", "every4_marks", "every4" and the two threads8 variants, all with the full list and the same limit. With the new rows it also yields "one_product_marks/netcdf", "one_product/netcdf", "four_products_marks/netcdf" and "four_products/netcdf". The one-product pair is opened with a single name and compared with a limit built from that single name. The new rows come last, so within a format the existing cases keep their names and their order, and they all point at the selection made from the full list.

Lifetime needs some care. The selections are locals of register_format, while the benchmarks run after it returns. The loop therefore copies the list into a local std::string, and register_pair takes the limit as a std::function by value. The closure that calls the reader should use only that copied list and never follow the products pointer; I still have to check that its capture is by value. I add no threads8 variants, because the decode threads share the compressed chunks of one read, and a single product probably offers few of those.

The cost is a longer default run: ten cases per format instead of six, plus two more opens per format while registering. Nothing here has an obvious unit test. What is worth checking is that listing the benchmarks shows the six old names unchanged followed by the four new ones for each format, and that base_ms of "one_product" is well below base_ms of "all", which confirms that the limit follows the product list.

@@ -5,6 +5,9 @@
 //   all          readL2 of every line without row_marks
 //   every4_marks readL2 of every 4th line, row_marks marking those lines
 //   every4       readL2 of every 4th line without row_marks
+//   one_product[_marks], four_products[_marks]
+//                as all and all_marks, but opened with the first 1 or 4 products in
+//                file order only, against the limit of just those products
 //   .../threads8 the same with 8 decode threads (l2_set_decode_threads)
 // Each pass opens, reads, closes and releases; the limit opens and closes too.
 #include <benchmark/benchmark.h>
@@ -23,23 +26,55 @@
 using l2bench::size_class;
 using l2sample::format;
 
+// The products a case opens the granule with, and the limit that reads the
+// same ones.
+struct selection {
+    std::string plist;
+    std::function<void()> limit;
+};
+
+selection make_selection(format fmt, const std::string &path, const std::string &plist) {
+    return {plist, l2bench::limit_run(fmt, path, l2bench::reader_items(path, plist))};
+}
+
+// The first `count` products of the big granule in file order, joined with commas.
+std::string first_products(format fmt, size_t count) {
+    const std::vector<std::string> names = l2bench::product_names(fmt, size_class::big);
+    std::string plist;
+    for (size_t i = 0; i < names.size() && i < count; ++i) {
+        if (i > 0) plist += ',';
+        plist += names[i];
+    }
+    return plist;
+}
+
 void register_format(const char *tag, format fmt) {
     const std::string path = l2bench::granule(fmt, size_class::big);
-    const std::string plist = l2bench::product_list(fmt, size_class::big);
-    const std::vector<l2bench::limit_item> items = l2bench::reader_items(path, plist);
-
-    const std::function<void()> limit = l2bench::limit_run(fmt, path, items);
+    const selection every = make_selection(fmt, path, l2bench::product_list(fmt, size_class::big));
+    const selection one = make_selection(fmt, path, first_products(fmt, 1));
+    const selection four = make_selection(fmt, path, first_products(fmt, 4));
 
     struct reader_case {
         const char *name;
         int step;
         bool marks;
         int32_t threads;
+        const selection *products;
     };
-    const reader_case cases[] = {{"all_marks", 1, true, 1},          {"all", 1, false, 1},
-                                 {"every4_marks", 4, true, 1},       {"every4", 4, false, 1},
-                                 {"all_marks/threads8", 1, true, 8}, {"all/threads8", 1, false, 8}};
+    const reader_case cases[] = {{"all_marks", 1, true, 1, &every},
+                                 {"all", 1, false, 1, &every},
+                                 {"every4_marks", 4, true, 1, &every},
+                                 {"every4", 4, false, 1, &every},
+                                 {"all_marks/threads8", 1, true, 8, &every},
+                                 {"all/threads8", 1, false, 8, &every},
+                                 {"one_product_marks", 1, true, 1, &one},
+                                 {"one_product", 1, false, 1, &one},
+                                 {"four_products_marks", 1, true, 1, &four},
+                                 {"four_products", 1, false, 1, &four}};
     for (const reader_case &rc : cases) {
+        // Copied: the benchmarks run after the selections are gone.
+        const std::string plist = rc.products->plist;
+        const std::function<void()> &limit = rc.products->limit;
         auto marks = std::make_shared<std::vector<unsigned char>>();
         std::string name = rc.name;
         name.insert(name.find('/') == std::string::npos ? name.size() : name.find('/'),
